The test of the pull-down refresh table makes the table only in the grouped style, and it pulls only with no network and over Wi-Fi. A helper that ignored the requested style, or that treated mobile data as no network, would still pass. The test also checks the table's autoresizing mask but never resizes the view. Please cover the plain style as well as the grouped one, and cover a pull over mobile data, which should reload the list as Wi-Fi does. Please also check that the table still fills the view after the view changes size. The existing checks should all stay.

The present test runs two rounds, one with `NotReachable` and one with `ReachableViaWiFi`, and expects 0 and 1 refreshes. Both rounds pass `UITableViewStyle::Grouped` to `PullDownRefreshTable::tableInView` and then compare `table->style()` with that same constant. The style is an argument of the helper, but the test never varies it. The check therefore cannot tell a helper that honours the argument from one that always makes a grouped table.

The network has a similar gap. `NetworkStatus` has three values, and `ReachableViaWWAN`, which stands for mobile data, is the one that the rounds leave out. `Reachability` offers both `isReachable()` and `isReachableViaWiFi()`, and these two differ exactly on mobile data. If the helper asked the second one by mistake, it would get false for `NotReachable` and true for `ReachableViaWiFi`, so the present rounds would give 0 and 1 as expected. On a phone without Wi-Fi, however, the pull would silently do nothing.

With `ReachableViaWWAN` among the rounds, that mistaken helper gives 0 refreshes where the round expects 1, so the test fails. The expected 1 follows from the rule in the file's opening comment, that a pull reaches the list only when the network is up, and from `isReachable()`, which is true for anything other than `NotReachable`. I infer from this that the helper probably uses that general question, because I find no sign that mobile data is meant to be treated differently. The style works the same way: a helper fixed to the grouped style passes today, but in a plain round `table->style()` gives `Grouped` where `c.style` is `Plain`.

I put the style into the existing case table instead of writing a second test for the plain style. The checks on the superview, the frame, the mask, the background colour, the data source and the delegate then run for both styles without being copied. Three network states and two styles make six rounds, and I write all six out. A shorter selection would save a few rows, but a failure would then leave open whether the style or the network caused it. Nested loops would hide the expected count behind a condition, whereas a flat table shows it beside its inputs.

The trace has to change along with the table. It prints only `c.network` now, which would be the same for two rounds once each network occurs with both styles. I make it print the network and the style, with the style cast to `int` because `UITableViewStyle` is a scoped enum and has no stream output of its own. The comment above the pull also becomes wrong, since it speaks of both rounds and says that only the network differs. It should say instead that the network alone decides whether the pull reloads the list, whatever the style is.

Resizing needs a test of its own. The present test compares `table->frame()` with `view->bounds()` once, while the view still has the 320 by 400 size that it had when the table was made. It also compares the mask with flexible width and flexible height. That pins down the setting but not its purpose, which is that the table goes on filling the view when the view changes, for example when a screen is rotated.

The new test makes one table and then gives its view three frames in turn. When the view goes from 320 by 400 to 480 by 240, the flexible width takes up the extra 160 points and the flexible height gives up 160 points, so the table's frame should be 480 by 240 at the origin. A table without those flags would stay at 320 by 400 and fail the comparison. The second frame shrinks the view to 200 by 100 and also moves it to (20, 40). A subview's frame is expressed in its superview's coordinates, so the table must remain at (0, 0) there. The third frame restores the first size, which shows that the earlier changes leave no remainder behind.

This test needs neither the driver nor the clock. `UIView` describes autoresizing as following the superview's size, and a frame set outside an animation block takes effect directly, so there is no time to pass and no window to show. I do not pull in this test either, because the network rounds already cover the pull, and a failure here should point at the geometry alone.

Nothing that exists is loosened. The grouped rounds without a network and over Wi-Fi keep their expected counts of 0 and 1, and the drag and the two seconds of `pump` stay as they are. The opening comment should also mention the two styles, the change of size and mobile data, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the helper that puts a ready-made refresh table into a view: the table's place, look and
- * connections, and that a pull reaches the list only when the network is up. The list forwards
- * scroll events to the kit, which then asks it whether it is loading and tells it to refresh.
+ * connections in both table styles, that it goes on filling the view when the view changes size,
+ * and that a pull reaches the list only when the network is up, be it mobile data or Wi-Fi. The
+ * list forwards scroll events to the kit, which then asks it whether it is loading and tells it to
+ * refresh.
  */
 #include "common/PullDownRefreshTable.h"
 
@@ -44,35 +46,63 @@
 TEST(PullDownRefreshTableTest, TheTableFillsTheViewAndAPullReloadsItOnlyWithTheNetworkUp) {
     const struct {
         NetworkStatus network;
+        UITableViewStyle style;
         int refreshes;
-    } cases[] = {{NotReachable, 0}, {ReachableViaWiFi, 1}};
+    } cases[] = {
+        {NotReachable, UITableViewStyle::Grouped, 0},
+        {NotReachable, UITableViewStyle::Plain, 0},
+        {ReachableViaWWAN, UITableViewStyle::Grouped, 1},
+        {ReachableViaWWAN, UITableViewStyle::Plain, 1},
+        {ReachableViaWiFi, UITableViewStyle::Grouped, 1},
+        {ReachableViaWiFi, UITableViewStyle::Plain, 1},
+    };
     const auto clock = ManualClock::installNew();
     UIDriver driver;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.network);
+        SCOPED_TRACE(testing::Message() << "network " << c.network << ", style " << static_cast<int>(c.style));
         // The status is set by a static call and outlives a round, so each round sets its own
         // before it makes the table.
         Reachability::setSimulatedStatus(c.network);
         const auto view = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 400));
         // A new list for each round starts the count at 0 again.
         const auto list = std::make_shared<PulledList>();
-        const auto table = PullDownRefreshTable::tableInView(*view, UITableViewStyle::Grouped, list, list);
+        const auto table = PullDownRefreshTable::tableInView(*view, c.style, list, list);
         driver.showView(view);
 
         // The test never adds the table itself, so the helper must have done it.
         EXPECT_EQ(table->superview(), view);
         EXPECT_EQ(table->frame(), view->bounds());
         EXPECT_EQ(table->autoresizingMask(), UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        EXPECT_EQ(table->style(), UITableViewStyle::Grouped);
+        EXPECT_EQ(table->style(), c.style);
         EXPECT_TRUE(table->backgroundColor()->isEqual(*UIColor::clearColor()));
         EXPECT_EQ(table->dataSource(), list);
         EXPECT_EQ(table->delegate(), list);
         EXPECT_TRUE(std::dynamic_pointer_cast<PullDownRefreshView_iPhone>(KZLibraries::refreshView(*table)));
 
-        // The pull is the same in both rounds and goes well past the header's drag distance; only
-        // the network differs.
+        // The pull is the same in every round and goes well past the header's drag distance; the
+        // network alone decides whether it reloads the list, whatever the style.
         driver.drag(table, CGPointMake(0, 160), 8);
         driver.pump(2);
         EXPECT_EQ(list->refreshes, c.refreshes);
     }
 }
+
+TEST(PullDownRefreshTableTest, TheTableGoesOnFillingTheViewWhenTheViewChangesSize) {
+    const struct {
+        const char* change;
+        CGRect frame;
+    } cases[] = {
+        {"turned on its side", CGRectMake(0, 0, 480, 240)},
+        {"moved and made smaller", CGRectMake(20, 40, 200, 100)},
+        {"back as it was", CGRectMake(0, 0, 320, 400)},
+    };
+    const auto view = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 400));
+    const auto list = std::make_shared<PulledList>();
+    const auto table = PullDownRefreshTable::tableInView(*view, UITableViewStyle::Plain, list, list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        view->setFrame(c.frame);
+        // The table's frame is in the view's own coordinates, so moving the view must not move it.
+        EXPECT_EQ(table->frame(), view->bounds());
+    }
+}
